Design values do not always land on the right pixels. A line whose two x values differ by only a few twips is treated as horizontal even when it runs far down the form, so it shrinks to a dot or vanishes. Negative positions are rounded towards zero instead of to the nearest pixel, so -15 twips give 0 rather than -1.

A line should be drawn along its longer direction, at the same place and length whichever end the design names first, and negative twips should round as accurately as positive ones. Exactly straight lines given left to right or top to bottom must keep their present geometry.

The trouble with lines starts in IsVertical, which compares line.left and line.width in twips and accepts only exact equality. Twips are fifteen times finer than pixels here, so two x values can differ in the design and still fall on the same pixel. Such a line is vertical on the screen, but the code calls it horizontal. Both CreateLine and PixelRect ask the same question, so the frame's shape and its geometry are wrong together.

Take a line from (1440, 150) to (1447, 1650) in twips. The ends convert to pixels (96, 10) and (96, 110). IsVertical returns false because 1440 is not 1447, so PixelRect takes the horizontal branch. The span is one pixel wide, the branch subtracts one, and the result is a rectangle at (96, 10) that is 0 wide and 1 high. Nothing is drawn where the design asks for a line 100 pixels long. If the second x is 1455, it converts to 97 and the line becomes a single dot.

The second weakness is in PixelsFromTwips. It adds half a pixel, which is 7 in integer arithmetic, and divides by 15. That rounds to the nearest pixel only while the sum is not negative, because integer division in C++ truncates towards zero. For -15 twips the sum is -8 and the quotient is 0, although the exact answer is -1. For -30 the result is -1 instead of -2. Every value from -21 to 7 therefore lands on pixel 0, which is 29 twips where a pixel should take 15. The comment above the function promises nearest-pixel rounding without mentioning this exception.

The order of a line's ends also deserves care. PixelRect builds a QRect from two points, normalizes it and then subtracts one from the span. For ends at x 110 and then 10, the inclusive width is 10 - 110 + 1, which is -99. If normalized() keeps that size and only flips its sign, as I believe Qt 6 does, the span starts at 11 and is 99 wide, and the subtraction leaves 98. The same line given from left to right is 100 pixels long and starts at 10. The exact outcome depends on the Qt version and still has to be checked, but I prefer arithmetic that does not depend on it.

I could widen IsVertical by comparing pixels instead of twips. That would repair the first example, but not the one where the ends are one pixel apart, which would remain a dot. The better rule is to compare the two runs: a line is vertical when it covers more pixels downwards than across. A QFrame can only draw a horizontal or a vertical line, so choosing the longer run is the closest it can come to what the design describes.

Painting a true slanted line would be a different feature. It would need a widget of its own and a bounding box that is more than one pixel thick, whereas the header describes a line's rectangle as one pixel thick. I keep to that description and only straighten the line, so callers of PixelRect still get the kind of rectangle they expect.

The shape and the rectangle must never disagree, so I want the decision made in one place. RunOfLine converts both ends, sorts each pair of coordinates, and returns the start, the length and the direction as a LineRun. CreateLine reads only the direction, and PixelRect builds its rectangle from all three. Since the coordinates are sorted as plain integers, the length is simply the larger minus the smaller, and the inclusive-width correction is no longer needed. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries.

Two ties need a decision. When both runs are equal and not zero, the line stays horizontal, as an unequal pair of x values makes it today. When the ends share an x pixel, the line is vertical even if its length is 0, which keeps the present result for a line whose two ends are identical. A very short horizontal line whose ends fall on one pixel changes from a 0 by 1 rectangle to a 1 by 0 one, but neither shows anything.

For the rounding I add a small FloorDivide that lowers the quotient by one when the remainder is negative. With it, -15 twips give -1, -30 give -2 and -22 still give -1, while -7 to 7 all give 0. Non-negative sums never have a negative remainder, so 22 still gives 1 and 1440 still gives 96. The window's client size goes through PixelsFromTwips too, and it is unaffected because a size is presumably never negative. A control at a negative position can move by one pixel to the left or upwards, which is the intended correction.

With the new code the first example becomes a vertical frame at (96, 10), 1 wide and 100 high, and the variant ending at 1455 gives the same rectangle. A straight line from x 10 to x 110 keeps its start and its 100-pixel width. The visible change for other designs is that any line steeper than 45 degrees is now drawn vertically at its left end's x, where it used to be a horizontal stroke.

Tests should pin down PixelsFromTwips at -30, -22, -15, -8, -7, 7 and 8, since -30 and -15 are whole negative pixels and the others sit right at the rounding boundaries. For PixelRect I would check the nearly vertical line, the variant with ends one pixel apart, and one horizontal and one vertical line with their ends in both orders. A check that CreateControl yields a VLine frame for the nearly vertical line would confirm that shape and geometry agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's design values into a Qt widget that is a child of the form and placed in
  * pixels. CreateControl picks a builder by kind through CreateWidget, then sets the geometry from
- * PixelRect. PixelRect converts twips by rounding to the nearest pixel and reads a line's four
- * values as two end points rather than a rectangle.
+ * PixelRect. PixelRect converts twips by rounding to the nearest pixel, on both sides of zero,
+ * and reads a line's four values as two end points rather than a rectangle. RunOfLine decides
+ * once, for the frame's shape and for its geometry, whether a line is drawn horizontally or
+ * vertically.
  */
 #include "platform/qt/control_factory.h"
 
@@ -10,12 +12,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/text_box.h"
 
 namespace toolkit {
 namespace {
+
+// Divides by a positive divisor and rounds down, also below zero, where `/` rounds up.
+int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 QWidget* CreateButton(const ControlDesign& control, QWidget* parent) {
   auto* button = new QPushButton(ToQString(control.caption), parent);
@@ -46,12 +55,32 @@
   return list;
 }
 
-// A line is vertical when its two ends share x: left holds x1 and width holds x2.
-bool IsVertical(const ControlDesign& line) { return line.left == line.width; }
+// A line as a frame can draw it, in pixels: from `start` to the right or, when vertical, down.
+struct LineRun {
+  QPoint start;
+  int length = 0;  // the distance between the ends: x 10 and 110 make 100 pixels
+  bool vertical = false;
+};
+
+// Straightens a line along the longer of its two runs. Which end the design names first makes
+// no difference. The ends are compared in pixels, because a few twips between them may not
+// show on the screen at all.
+LineRun RunOfLine(const ControlDesign& line) {
+  // left and top hold x1 and y1, width and height hold x2 and y2.
+  const auto [left, right] =
+      std::minmax({PixelsFromTwips(line.left), PixelsFromTwips(line.width)});
+  const auto [top, bottom] =
+      std::minmax({PixelsFromTwips(line.top), PixelsFromTwips(line.height)});
+  const int across = right - left;
+  const int down = bottom - top;
+  // Equal runs count as horizontal, unless the ends share x.
+  const bool vertical = across == 0 || down > across;
+  return {QPoint(left, top), vertical ? down : across, vertical};
+}
 
 QWidget* CreateLine(const ControlDesign& control, QWidget* parent) {
   auto* line = new QFrame(parent);
-  line->setFrameShape(IsVertical(control) ? QFrame::VLine : QFrame::HLine);
+  line->setFrameShape(RunOfLine(control).vertical ? QFrame::VLine : QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setLineWidth(1);
   line->setFocusPolicy(Qt::NoFocus);
@@ -76,19 +105,18 @@
 
 }  // namespace
 
-// Rounds to the nearest pixel, halves up. At 15 twips per pixel, 22 twips give 1 and 1440 give 96.
-int PixelsFromTwips(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+// Rounds to the nearest pixel, halves up. At 15 twips per pixel, 22 twips give 1, 1440 give 96
+// and -15 give -1.
+int PixelsFromTwips(int twips) {
+  return FloorDivide(twips + kTwipsPerPixel / 2, kTwipsPerPixel);
+}
 
 QRect PixelRect(const ControlDesign& control) {
   if (control.kind == ControlKind::Line) {
     // For a line the design holds both ends: x1, y1, x2, y2.
-    const QPoint first(PixelsFromTwips(control.left), PixelsFromTwips(control.top));
-    const QPoint second(PixelsFromTwips(control.width), PixelsFromTwips(control.height));
-    // A QRect built from two points includes both, so its width is x2 - x1 + 1. The minus one
-    // below gives the distance between the ends: ends at x 10 and 110 make a 100-pixel line.
-    const QRect span = QRect(first, second).normalized();
-    return IsVertical(control) ? QRect(span.left(), span.top(), 1, span.height() - 1)
-                               : QRect(span.left(), span.top(), span.width() - 1, 1);
+    const LineRun run = RunOfLine(control);
+    return run.vertical ? QRect(run.start, QSize(1, run.length))
+                        : QRect(run.start, QSize(run.length, 1));
   }
   return {PixelsFromTwips(control.left), PixelsFromTwips(control.top),
           PixelsFromTwips(control.width), PixelsFromTwips(control.height)};
